SortHitsGPsiBlst lists hits best score first, but it says nothing about hits of equal score: they come out in whatever order the queue releases them. Please give equal-scoring hits a defined order: by subject start, then subject end, then diagonal. Whatever works through the sorted hits from the front then no longer depends on queue internals. Scores must stay best first, and the same hits must be listed.

SortHitsGPsiBlst empties the queue with DelMinMHeap and writes each slot straight into the next entry of the sorted arrays. The key is the negated score, so the scores come out best first, but the key carries nothing else. When two hits share a score, their order is decided by how the queue breaks the tie between equal keys. That depends on its arity and on what was inserted and evicted before, not on anything about the hits themselves.

Ungapped scores are small integers, so ties are easy to get. The profile pass sorts whenever the unsorted flag is set, and it probably uses the front entries first for its gapped stage, so the order of ties can matter there. I therefore treat this as a visible change: entries with equal scores may move relative to each other, and anything that compares the old tie order literally still has to be checked.

One alternative is to fold the subject start into the queue key as a small fraction. That would also change which hits survive in a full queue, and it would blur the score read back from the key. I prefer to leave the queue alone and settle the order when it is emptied. I collect the freed slots in a temporary array, sort them with a comparison that looks at the key first and then at hit_start, hit_end and hit_diag, and only then fill the sorted arrays. KeyOfMHeap is documented as readable right after a slot is freed, and the heap below it keeps an item's key after the item leaves. Nothing is inserted between emptying the queue and reading the keys, so the scores are still there.

Take two hits of score 40, one starting at subject position 120 and one at 15, and suppose the queue releases the one at 120 first. Today sorted_start[1] is 120 and sorted_start[2] is 15; with the new order they are 15 and 120. If a third hit scores 55 and starts at 300, it is entry 1 in both cases, because the score is compared before any position. For two hits with the same score and start, the one with the smaller end comes first, and if the ends agree too, the smaller diagonal decides.

An empty queue needs no special case: the temporary array still has one slot, the sort sees an empty range, and nsorted becomes 0. The sorted arrays remain 1-based, so entry t + 1 receives the slot at index t. A test should produce several hits of equal score at different subject starts and check that the starts ascend within that score, that scores never increase along the list, and that nsorted matches the number of queued hits. A pair sharing a start and an end but lying on different diagonals would pin the last tie-break.

@@ -1,7 +1,7 @@
 // gpsiblst.cpp - PSSM word hits with ungapped X-drop extension.
 //
 // Sections:
-//   word table          scoring words of the PSSM, ungapped extension, diagonal arrays
+//   word table          scoring words of the PSSM, ungapped extension, diagonal arrays, hit order
 //   makers and release  MkGPsiBlst, NilGPsiBlst
 //   scans               MatcherGPsiBlstStr, SortHitsGPsiBlst, MatcherGPsiBlst
 #include "search/gpsiblst.h"
@@ -117,6 +117,17 @@
     B->end_of_list = low;
     B->diag_end = B->diag_end_mem - (int64_t)low;
     B->diag_link = B->diag_link_mem - (int64_t)low;
+}
+
+// Order of the sorted hits, for the hits kept in queue slots a and b: best
+// score first, equal scores by subject start, then subject end, then diagonal.
+bool HitPrecedes(const gpsiblst_rec *B, Int4 a, Int4 b)
+{
+    const keytyp ka = KeyOfMHeap(a, B->mH), kb = KeyOfMHeap(b, B->mH);
+    if (ka != kb) return ka < kb;   // keys are negated scores
+    if (B->hit_start[a] != B->hit_start[b]) return B->hit_start[a] < B->hit_start[b];
+    if (B->hit_end[a] != B->hit_end[b]) return B->hit_end[a] < B->hit_end[b];
+    return B->hit_diag[a] < B->hit_diag[b];
 }
 
 }  // namespace
@@ -215,14 +226,19 @@
 
 void SortHitsGPsiBlst(gpb_typ B)
 {
+    Int4 *slots = NewZ<Int4>((size_t)NumItemsMHeap(B->mH) + 1);
     Int4 k = 0;
-    for (Int4 slot; (slot = DelMinMHeap(B->mH)) != 0;) {
-        k++;
-        B->sorted_score[k] = -KeyOfMHeap(slot, B->mH);
-        B->sorted_start[k] = B->hit_start[slot];
-        B->sorted_end[k] = B->hit_end[slot];
-        B->sorted_diag[k] = B->hit_diag[slot];
-    }
+    for (Int4 slot; (slot = DelMinMHeap(B->mH)) != 0;) slots[k++] = slot;
+    // The freed slots keep their keys: nothing is inserted before they are read.
+    std::sort(slots, slots + k, [B](Int4 a, Int4 b) { return HitPrecedes(B, a, b); });
+    for (Int4 t = 0; t < k; t++) {
+        const Int4 slot = slots[t];
+        B->sorted_score[t + 1] = -KeyOfMHeap(slot, B->mH);
+        B->sorted_start[t + 1] = B->hit_start[slot];
+        B->sorted_end[t + 1] = B->hit_end[slot];
+        B->sorted_diag[t + 1] = B->hit_diag[slot];
+    }
+    FreeZ(slots);
     B->nsorted = k;
     B->unsorted = FALSE;
 }
